The line store tests check a plain buffer only through text that is set in memory. Its file loading and saving, the error for a missing file, and loading a rich buffer from bytes already read are unchecked. So is what happens to a rich buffer's formats when other content replaces them. Please cover these, so that a regression that corrupts line ends, swallows a read error or leaves stale formats on new text is caught. The check that saves a formatted document again should also compare its lines, not just its formats. Existing checks stay, and the engine does not change.

The comment at the top of this test file states what it pins down: a plain buffer reads past its end as empty lines and keeps its final line break, while a rich buffer saves RTF and loads RTF or plain text by content. That leaves out a good part of the contract in textbuffer.h. TextBuffer has Load and Save of its own, Load promises a FileError when the file cannot be read, and RichBuffer has SetContent, Clear and SetText, none of which the comment mentions.

The plain buffer's existing checks work in memory. The last one sets "a\rb" with SetText and expects Text() to return "a\r\nb". That covers the splitting and joining of lines, but says nothing about what reaches the disk. The two differ on purpose: Text() adds a final CR LF only when the loaded or set text ended with a line break, whereas Save writes every line with CR LF, including the last. A mistake that made Save write Text() instead would get past a check of Text() alone.

For that reason I want one test that goes through a real file for each of the three line end styles. Take the content "one\rtwo\r\rfour". After Load, the lines should be "one", "two", an empty line and "four", and Text() should be "one\r\ntwo\r\n\r\nfour" without a final break. After Save, the bytes on disk should be "one\r\ntwo\r\n\r\nfour\r\n". Loading that file into the same buffer should give the same four lines, but Text() now ends in CR LF because the file does. The empty line in the middle matters, since a splitter that merges adjacent breaks would lose it.

The expected bytes of the saved file can come from CrLfText in test_support.h, which joins lines with a CR LF after each one. It is independent of the buffer, so the check does not compare the buffer with itself. TempFolder::Write puts the input bytes on disk unchanged, which is essential when the line ends are the subject of the test. ReadFileBytes is the right reader for the result, because it returns the content without any treatment of a byte-order mark.

The read error needs only a small check. A name inside a fresh TempFolder that nobody has written cannot be opened, so Load should throw FileError. I check the plain and the rich buffer together, because RichBuffer overrides Load and could break the promise on its own. I do not assert what the buffer holds after the throw, since the header promises nothing about that, and a test should not turn an accident into a rule.

For the rich buffer, the clearest gap is at the end of SavedLinesAndFormatsLoadBack. After the document has been saved and loaded into again, only again.Runs() is compared with text.runs. If the second save damaged the text while the formats kept their offsets, for example by changing a character to another of the same byte length, this last step would still pass. Comparing again.Lines() with text.lines closes that hole, and rtf.h promises that ReadRtf gives back the lines WriteRtf was given.

SetContent is declared as doing the same as Load for the bytes of a file already read. The natural way to test that sentence is next to the Load it mirrors, on the same documents. In the formatted round trip, I feed ReadFileBytes(path) to a third buffer and compare both lines and runs. In the loop over the documents of other writers, I compare the lines with the plain text and the runs with those of the buffer that Load filled. The second comparison does not require me to know which formats those documents carry, only that both entry points agree.

The remaining risk is stale state. A RichBuffer holds its runs beside its lines, and FormatRun offsets count bytes of the document's text, so runs left over from an earlier document would point into unrelated characters. The header declares overrides of Clear and SetText, probably for exactly this reason, and Load and SetContent must also replace both parts. A buffer that is new in each test cannot reveal this fault, because its runs start out empty.

The new test therefore gives one buffer a formatted document before each replacement. The document has the lines "bold" and "plain", with a run of length 4 at offset 0. After SetContent with it, Runs() has one entry, which I assert first so that the later emptiness means something. After loading a file holding "a\nb", the lines should be "a" and "b", and Runs() should be empty. I repeat this for SetContent and SetText with the same text, and finally for Clear, after which LineCount() should be 0.

I leave SetLines out of that test. It belongs to the base class, is not virtual and says nothing about formats, so an expectation there would be invented. I likewise do not check Text() after Clear, because the header does not say what becomes of the final line break in that case.

One more case concerns the choice between RTF and plain text. IsRtf demands that the bytes begin with "{\rtf", apart from blanks and a byte-order mark. A build file may well mention that sequence further on, so content such as "see {\rtf1 \b x}" followed by a second line "end" must stay two plain lines with no formats. If the detection searched the whole content instead of its start, the braces and control words would vanish from the user's text, and this check would show it.

The small formatted document is needed several times, so it deserves a helper beside DataPath rather than repeated construction. It goes through WriteRtf instead of a literal, which keeps the test free of hand-written RTF details. I considered a fixture class or a parameterized test for the replacements, but a few repeated statements in order are easier to read and match the plain TEST style here. Finally, the opening comment has to mention the saved line ends and the dropped formats, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The line stores: a plain buffer reads past its end as empty lines and keeps
-// its final line break; a rich buffer saves RTF and loads RTF or plain text by
-// what the file holds.
+// The line stores: a plain buffer reads past its end as empty lines, keeps its
+// final line break and saves every line with CR LF; a rich buffer saves RTF,
+// loads RTF or plain text by what the file holds, and drops the old formats
+// when other content replaces them.
 #include "textbuffer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 std::string DataPath(const std::string& name) {
   return std::string(WEFTSMITH_TEST_DATA) + "/rtf/" + name;
+}
+
+// An RTF document of the lines "bold" and "plain", the first in bold type.
+std::string BoldRtf() {
+  CharFormat bold;
+  bold.bold = true;
+  return WriteRtf(RichText{{"bold", "plain"}, {{0, 4, bold}}});
 }
 
 TEST(TextBuffer, ReadingPastTheEndYieldsEmptyLines) {
@@ -40,6 +48,33 @@
   EXPECT_EQ(b.Text(), "a\r\nb\r\n");
   b.SetText("a\rb");
   EXPECT_EQ(b.Text(), "a\r\nb");
+}
+
+TEST(TextBuffer, AFileOfAnyLineEndsIsSavedWithCrLf) {
+  test::TempFolder folder;
+  const Lines lines = {"one", "two", "", "four"};
+  for (const char* content : {"one\r\ntwo\r\n\r\nfour", "one\ntwo\n\nfour", "one\rtwo\r\rfour"}) {
+    SCOPED_TRACE(content);
+    const std::string path = folder.Write("page.txt", content);
+    TextBuffer b;
+    b.Load(path);
+    EXPECT_EQ(b.Lines(), lines);
+    EXPECT_EQ(b.Text(), "one\r\ntwo\r\n\r\nfour");
+    b.Save(path);
+    EXPECT_EQ(ReadFileBytes(path), test::CrLfText(lines));
+    // The saved file ends with a line break, and now the text does too.
+    b.Load(path);
+    EXPECT_EQ(b.Lines(), lines);
+    EXPECT_EQ(b.Text(), test::CrLfText(lines));
+  }
+}
+
+TEST(TextBuffer, LoadingAMissingFileThrows) {
+  test::TempFolder folder;
+  TextBuffer plain;
+  EXPECT_THROW(plain.Load(folder.File("missing.txt")), FileError);
+  RichBuffer rich;
+  EXPECT_THROW(rich.Load(folder.File("missing.bld")), FileError);
 }
 
 TEST(RichBufferRtf, SavedLinesAndFormatsLoadBack) {
@@ -65,7 +100,13 @@
   EXPECT_TRUE(IsRtf(ReadFileBytes(path)));
   RichBuffer again;
   again.Load(path);
+  EXPECT_EQ(again.Lines(), text.lines);
   EXPECT_EQ(again.Runs(), text.runs);
+  // The same from the bytes of the file.
+  RichBuffer fromBytes;
+  fromBytes.SetContent(ReadFileBytes(path));
+  EXPECT_EQ(fromBytes.Lines(), text.lines);
+  EXPECT_EQ(fromBytes.Runs(), text.runs);
 }
 
 TEST(RichBufferRtf, TheSettingsFileKeepsItsNineteenLines) {
@@ -94,6 +135,10 @@
     RichBuffer rich;
     rich.Load(DataPath(name));
     EXPECT_EQ(rich.Lines(), plain.Lines());
+    RichBuffer fromBytes;
+    fromBytes.SetContent(ReadFileBytes(DataPath(name)));
+    EXPECT_EQ(fromBytes.Lines(), plain.Lines());
+    EXPECT_EQ(fromBytes.Runs(), rich.Runs());
   }
   // Saved by the buffer itself, from the plain text.
   test::TempFolder folder;
@@ -101,6 +146,37 @@
   RichBuffer again;
   again.Load(folder.File("saved.bld"));
   EXPECT_EQ(again.Lines(), plain.Lines());
+}
+
+TEST(RichBufferRtf, OtherContentLeavesNoFormatsBehind) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("plain.bld", "a\nb");
+  const Lines lines = {"a", "b"};
+  RichBuffer b;
+  b.SetContent(BoldRtf());
+  ASSERT_EQ(b.Runs().size(), 1u);
+  b.Load(path);
+  EXPECT_EQ(b.Lines(), lines);
+  EXPECT_TRUE(b.Runs().empty());
+  b.SetContent(BoldRtf());
+  b.SetContent("a\nb");
+  EXPECT_EQ(b.Lines(), lines);
+  EXPECT_TRUE(b.Runs().empty());
+  b.SetContent(BoldRtf());
+  b.SetText("a\nb");
+  EXPECT_EQ(b.Lines(), lines);
+  EXPECT_TRUE(b.Runs().empty());
+  b.SetContent(BoldRtf());
+  b.Clear();
+  EXPECT_EQ(b.LineCount(), 0);
+  EXPECT_TRUE(b.Runs().empty());
+}
+
+TEST(RichBufferRtf, ContentThatOnlyMentionsRtfIsPlainText) {
+  RichBuffer b;
+  b.SetContent("see {\\rtf1 \\b x}\nend");
+  EXPECT_EQ(b.Lines(), (Lines{"see {\\rtf1 \\b x}", "end"}));
+  EXPECT_TRUE(b.Runs().empty());
 }
 
 TEST(RichBufferRtf, TheDefaultFontIsWrittenIntoTheDocument) {
